floatSines is only fast while its arguments stay below 2^20 in magnitude. From there on, each value is computed by std::sin, one at a time. A phase in radians that is never wrapped passes that limit within minutes at audio frequencies, so a long run could suddenly become much more expensive without any change in its sound. Please keep the fast path working for arguments up to 2^30 in magnitude. Results must stay bit for bit what float(std::sin(x)) gives, and blocks holding only smaller arguments should cost practically what they cost today.

approximateSines sets inRange from `std::fabs(x[i]) < reducedRange`, and reducedRange is 2^20. An argument outside that range is replaced by 0.0 for the polynomial and marked unsure, so floatSines then calls std::sin for it. The output is correct, but the polynomial's work on that element is wasted, and the scalar call comes on top.

How soon this matters depends on the phase. At 1 kHz an unwrapped phase grows by about 6283 radians per second, so it reaches 2^20, which is 1048576, after roughly 167 seconds. The note tables pass floatSines a phase array and the voice code passes it modulatorPhase. Whether either of them wraps its phase first still has to be checked, but floatSines accepts any double, so the slow case is reachable in either event.

I can't simply raise reducedRange. The reduction computes `x - n * halfPi1` and relies on that product being exact, which holds because halfPi1 has 33 bits and n stays below 2^20. Near 2^30 the quadrant count n needs up to 30 bits, so the product could need 63 bits, and a double holds 53. The rounding error would land directly in r, and the doubt test would then accept floats that are wrong.

Instead I split the count. Adding and subtracting 1.5 * 2^67 rounds n to a multiple of 2^15, which gives high, and low is the remainder, at most 2^14 in magnitude. Each of them has at most 15 significant bits in this range, so its products with halfPi1 and halfPi2 are exact. Subtracting the large products first lets the cancellation happen without losing anything that matters. The product with halfPi3 may round, but it is at most about 1.4e-12, so its rounding error is around 1e-28 and harmless.

One more term is needed. The three parts of pi/2 leave about 8.5e-32 over, and at a count of 6.8e8 that amounts to about 6e-23. This is small, but it is probably too large a share of the margin that absoluteDoubt is meant to provide, especially when r is close to zero. Subtracting `n * halfPi4` removes it, so relativeDoubt and absoluteDoubt can serve the wide reduction unchanged. The limit of 2^30 also keeps the count at about 683.6 million at most, which fits an int32_t comfortably.

The wide reduction could replace the short one everywhere, but then each ordinary argument would pay for the extra products. I would rather check each chunk once and run the wide loop only when some argument in it is outside reducedRange. That check is one comparison per element in a plain loop, which the compiler can probably vectorise like the others. The polynomial itself moves into quadrantSine, which takes r and the quadrant, so both reductions share it. This also gets rid of nearSine's output parameter, which its caller has no use for.

Take x = 1048576. At present inRange is false, the polynomial runs on 0.0, and std::sin supplies the result. With the wide loop n is 667544, high is 655360 and low is 12184. That leaves r at about 0.3368 in quadrant 0, so y is about 0.3305, and std::sin is needed only if y lies too close to a rounding boundary. For x = 1.0 in a chunk of small values the short loop still runs: n is 1, r is about -0.5708, and the cosine polynomial gives about 0.84147.

A chunk can mix small and large arguments, so the wide loop has to be right for small ones too. For x = 1.0 it gets high = 0 and low = 1, and the reduction comes down to the same products plus the tiny halfPi4 term. NaN must not slip through the range check, so I write the check as a negated less-than, which is true for NaN. In the wide loop, NaN, the infinities and anything at or beyond 2^30 fail inRange, are marked unsure and still go to std::sin.

A test should compare the bits with `static_cast<float>(std::sin(x))` just below, at and just above 2^20 and 2^30, for both signs. It should also cover doubles nearest to large multiples of pi/2, where r almost vanishes and an inexact reduction would show first. An array that mixes small values, large values, NaN and infinity would pin down the choice of loop, with NaN results checked as NaN rather than by equality.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Arguments beyond this go to std::sin: below it the three-part reduction is exact enough.
+// Arguments beyond this go to std::sin: below it the quadrant count fits an int32_t, and
+// wideSine's reduction is exact enough.
+constexpr double wideRange = 0x1p30;
+// Below this nearSine's cheaper three-part reduction is exact enough.
 constexpr double reducedRange = 0x1p20;
 constexpr double twoOverPi = 0.63661977236758134308;
 // Adding and taking away 1.5 * 2^52 rounds to the nearest whole number.
@@ -16,6 +19,10 @@
 constexpr double halfPi1 = 1.57079632673412561417e+00;
 constexpr double halfPi2 = 6.07710050630396597660e-11;
 constexpr double halfPi3 = 2.02226624871116645580e-21;
+// What the three parts leave over, which matters only to wideSine's larger counts.
+constexpr double halfPi4 = 8.47842766036889956997e-32;
+// Adding and taking away 1.5 * 2^67 rounds to the nearest multiple of 2^15.
+constexpr double coarseShift = 0x1.8p67;
 // Minimax polynomials for sin and cos on [-pi/4, pi/4], as in fdlibm's kernels.
 constexpr double sin1 = -1.66666666666666324348e-01;
 constexpr double sin2 = 8.33333333332248946124e-03;
@@ -35,10 +42,8 @@
 constexpr double absoluteDoubt = 0x1p-70;
 constexpr int chunk = 256;
 
-[[gnu::always_inline]] inline double nearSine(double x, int32_t& quadrant) {
-    const double n = (x * twoOverPi + roundingShift) - roundingShift;
-    quadrant = static_cast<int32_t>(n);
-    const double r = ((x - n * halfPi1) - n * halfPi2) - n * halfPi3;
+// The sine of r and that many quarter turns more, for r in [-pi/4, pi/4].
+[[gnu::always_inline]] inline double quadrantSine(double r, int32_t quadrant) {
     const double z = r * r;
     const double s = r + r * z * (sin1 + z * (sin2 + z * (sin3 + z * (sin4 + z * (sin5 + z * sin6)))));
     const double c =
@@ -47,13 +52,47 @@
     return (quadrant & 2) ? -y : y;
 }
 
+[[gnu::always_inline]] inline double nearSine(double x) {
+    const double n = (x * twoOverPi + roundingShift) - roundingShift;
+    const double r = ((x - n * halfPi1) - n * halfPi2) - n * halfPi3;
+    return quadrantSine(r, static_cast<int32_t>(n));
+}
+
+// nearSine for arguments up to wideRange: the quadrant count is split in two, each part short
+// enough that its products with halfPi1 and halfPi2 are exact.
+[[gnu::always_inline]] inline double wideSine(double x) {
+    const double n = (x * twoOverPi + roundingShift) - roundingShift;
+    const double high = (n + coarseShift) - coarseShift;
+    const double low = n - high;
+    const double r1 = (x - high * halfPi1) - low * halfPi1;
+    const double r2 = (r1 - high * halfPi2) - low * halfPi2;
+    return quadrantSine((r2 - n * halfPi3) - n * halfPi4, static_cast<int32_t>(n));
+}
+
 // The polynomial's floats, and whether each needs std::sin after all. Written as one plain loop
 // so that the compiler can run it on several arguments at once.
 VECTOR_LOOPS void approximateSines(const double* x, float* out, bool* unsure, int count) {
     for (int i = 0; i < count; ++i) {
         const bool inRange = std::fabs(x[i]) < reducedRange;
-        int32_t quadrant = 0;
-        const double y = nearSine(inRange ? x[i] : 0.0, quadrant);
+        const double y = nearSine(inRange ? x[i] : 0.0);
+        const double doubt = std::fabs(y) * relativeDoubt + absoluteDoubt;
+        out[i] = static_cast<float>(y);
+        unsure[i] = !inRange | (static_cast<float>(y - doubt) != static_cast<float>(y + doubt));
+    }
+}
+
+// Whether any argument is too large for approximateSines, or not a number.
+VECTOR_LOOPS bool anyBeyondReduced(const double* x, int count) {
+    int beyond = 0;
+    for (int i = 0; i < count; ++i) beyond |= !(std::fabs(x[i]) < reducedRange);
+    return beyond != 0;
+}
+
+// approximateSines for arguments up to wideRange, at a little more cost for each.
+VECTOR_LOOPS void approximateWideSines(const double* x, float* out, bool* unsure, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool inRange = std::fabs(x[i]) < wideRange;
+        const double y = wideSine(inRange ? x[i] : 0.0);
         const double doubt = std::fabs(y) * relativeDoubt + absoluteDoubt;
         out[i] = static_cast<float>(y);
         unsure[i] = !inRange | (static_cast<float>(y - doubt) != static_cast<float>(y + doubt));
@@ -66,7 +105,11 @@
     bool unsure[chunk];
     for (int start = 0; start < count; start += chunk) {
         const int n = count - start < chunk ? count - start : chunk;
-        approximateSines(x + start, out + start, unsure, n);
+        if (anyBeyondReduced(x + start, n)) {
+            approximateWideSines(x + start, out + start, unsure, n);
+        } else {
+            approximateSines(x + start, out + start, unsure, n);
+        }
         for (int i = 0; i < n; ++i) {
             if (unsure[i]) out[start + i] = static_cast<float>(std::sin(x[start + i]));
         }
